The panel state test uses only state words without the ready bit, which a drive that is up always sends, and its only fault word also has the run bit set. Cover realistic words and a trip without run, so a wrong rule cannot pass.

The connected cases for the panel state use the words 0x0004, 0x0005 and 0x0009. According to the decoder's description of the state word, bit 11, ready for commands, stays set on a drive that is up, and none of these three words has it. The test therefore checks the rule on inputs that a live drive does not send. In addition, 0x0009 is the only fault word, and it has both bit 3 and bit 0 set. A rule that reports a fault only while the drive is also marked as running would satisfy it.

I keep the listed words and run every case twice, once as written and once with 0x0800 set. Replacing the words in the table would lose the present checks, and duplicating each row would hide the point that the ready bit must not matter. The fault without run becomes a row of its own, because it is a different input to the rule, and it goes next to the row that says fault wins over run.

Take the stopped case. Today the test feeds only 0x0004 and expects `Stopped` with switches 1, 2, 2. A faulty rule that compares the whole word with 0x0004 passes that check. With the second round the same case also feeds 0x0804 and expects the same result, so such a rule fails. For the fault, today's 0x0009 passes even under a rule that needs both bits. The new word 0x0008, and 0x0808 in its second round, must give `Fault` with QF closed and both contactors open, as `CPanelRules` documents for a tripped drive.

The extra bit is harmless to the cases that expect `Unknown`. A never-connected drive shows nothing whatever its word says, and the unread word 0xFFFF already contains bit 11, so it stays 0xFFFF. The failure messages have to print the word that was actually used instead of the listed one, otherwise the two rounds could not be told apart. The documented rule looks at bit 3 and then bit 0, so the new expectations follow from it and `CPanelRules` needs no change.

@@ -10,6 +10,9 @@
 namespace {
 
 using Writes = std::vector<tagPanelWrite>;
+
+// Bit 11 of the state word, ready for commands: always set on a drive that is up.
+constexpr int kReadyForCommands = 0x0800;
 
 TEST(PanelRulesTest, EachModelSendsItsOwnCommandWrites) {
     struct tagCase {
@@ -51,14 +54,20 @@
         {kMachineNeverConnected, 0x0004, enPanelState::Unknown, {0, 0, 0}},
         {kMachineConnected, 0x0004, enPanelState::Stopped, {1, 2, 2}},
         {kMachineConnected, 0x0005, enPanelState::Running, {1, 1, 1}},
+        {kMachineConnected, 0x0008, enPanelState::Fault, {1, 2, 2}}, // tripped, not running
         {kMachineConnected, 0x0009, enPanelState::Fault, {1, 2, 2}}, // fault wins over run
     };
     for (const tagCase& c : cases) {
-        tagMachineReadings readings;
-        readings.nConnectState = c.connect;
-        readings.wStatusWord = c.word;
-        EXPECT_EQ(CPanelRules::State(readings), c.state) << c.connect << " " << c.word;
-        EXPECT_EQ(CPanelRules::Switches(readings), c.switches) << c.connect << " " << c.word;
+        // The ready bit must not change what the panel shows.
+        for (const int ready : {0, kReadyForCommands}) {
+            tagMachineReadings readings;
+            readings.nConnectState = c.connect;
+            readings.wStatusWord = static_cast<uint16_t>(c.word | ready);
+            EXPECT_EQ(CPanelRules::State(readings), c.state)
+                << c.connect << " " << readings.wStatusWord;
+            EXPECT_EQ(CPanelRules::Switches(readings), c.switches)
+                << c.connect << " " << readings.wStatusWord;
+        }
     }
 }
 
